The names of the label fields in a batch file are written out twice in this source: once where a field's text is stored in the label, and once in the list that labelBatchFields() returns. Only a comment asks maintainers to keep the two in step. If one is forgotten, a field is either accepted but not listed, or listed but refused as unknown. Please make each field name stand in one place, so that both uses always agree. The accepted names, their order, the parsing of values and the error texts must stay as they are.

The function setField is a long chain of string comparisons. Each branch compares the field name with one literal and assigns to the member of TInsideLabelContent that has the same name. Thirteen branches store the text as it comes, three pass it through toInt, and one parses a date. The function labelBatchFields() then spells out the same seventeen names again as a QStringList.

The two copies agree today, so no batch file is read wrongly. The weakness is that nothing in the code enforces the agreement. The comment above setField says that a field added there must be added to labelBatchFields() too, and a reminder of that kind is easily overlooked.

Forgetting either side has a cost. If a new field gets a branch but no list entry, files can use it while labelBatchFields() does not mention it. The fuzz harness joins that list into a header line, so it would probably not exercise the new column with valid headers. If the list gets the name but setField does not, any label that uses the advertised name is refused with the unknown-field error.

The chain also hides its own structure. What differs between the branches is a name, a member and the way the text is converted, and the conversion follows entirely from the type of the member: QString, qint32 or QDate. That is data, so I want a table with one row per field. The row holds the name and a pointer to the member, and both setField and labelBatchFields() walk the same rows.

The members have three types, so one plain pointer-to-member type cannot cover them. A std::variant over the three pointer types fits, because it holds exactly one of them and the compiler rejects a member of any other type. The label header already relies on inline static data members, so the program is built as C++17 at least and <variant> is available. It is the only new include.

I considered giving each row a kind enumerator plus three pointers, but then a row could claim to be a number and point to a text member. A small lambda per row would also work, yet it would repeat the assignment seventeen times, which is the repetition I want to remove. A QHash from name to member would lose the order of the fields, and labelBatchFields() needs that order.

For the conversion I use three overloads called setMember, which take the target by reference. The present toInt becomes the qint32 overload: its parsing and its error stay, and it assigns the value at the end instead of returning it. The QString overload only assigns. The QDate overload takes over the body of the ProdDate branch, including its comment on empty cells. std::visit passes the selected member to the right overload.

Take a label numbered 2 with the field ActualTubeWeight. With the text " 12 ", the present chain reaches the ActualTubeWeight branch, toInt trims the text, and the member becomes 12. With the table, the row of that name selects a qint32 member, the overload trims the same text, and the member again becomes 12. With the text "12.5", both versions throw “第2个标签的“ActualTubeWeight”不是整数：12.5”, because the field name, the text and the line number still reach the same throw.

Names that do not match behave alike too. For the field "title" in lower case, every comparison in the chain fails today and the last branch throws “未知的标签字段：title”. In the new setField the loop compares with QLatin1String in the same case-sensitive way, finds no row, and falls through to the same throw after the loop. A matching row returns at once, so that throw is reached only when no name fits.

The date needs a closer look, because its message speaks of the production date and does not use the field name. ProdDate is the only QDate row, so the wording remains correct. The text 2024-02-30 still parses to an invalid QDate and is refused with the same message, and so is an empty cell. If a second date field is ever added, that overload would have to put the field name into its message, and its unused parameter is already there for that.

The order of the rows matters beyond style. labelBatchFields() returns its names in a fixed order, and callers may rely on it, so the rows follow the present list from Title to PrintedBy. The function still returns a reference to a function-local static QStringList, which is now filled from the table on the first call. The table itself is constexpr, so a call made during static initialisation elsewhere cannot find it unfilled. The reminder to maintain two places is no longer true and has to go, while the note on exact, case-sensitive names stays valid.

A test should pin down the seventeen names of labelBatchFields() in their order, so that a reordered or lost row shows up. It should also give every text field a distinct value and check that each one lands in the member of the same name, because a row that pairs a name with the wrong QString member would still compile. Beyond that, one bad number, the date 2024-02-30 and one misspelt name are enough to hold the three error texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a batch file into label records. Both readers start each label as a copy of
  * one blank label and pass every field name and its text to the same setter, so JSON and
- * tab-separated files know the same names and refuse the same values. Text is stored as it comes;
+ * tab-separated files know the same names and refuse the same values. The names stand in one table,
+ * from which labelBatchFields() is built as well. Text is stored as it comes;
  * whole numbers and the date are parsed and checked. The first bad entry throws, and the list is
  * returned at the end, so a caller gets the full batch or nothing.
  */
@@ -13,77 +14,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
 // Blanks around the number are accepted, so " 12 " gives 12. Empty text, "12.5" and a value beyond
 // the int range are refused, so an empty weight cell is an error and not a 0.
-int toInt(const QString& field, const QString& text, int line) {
+void setMember(qint32& member, const QString& field, const QString& text, int line) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Field and text go in with one arg call, so a "%3" inside the user's text is not taken for a
     // placeholder.
     if (!ok)
         throw AppError(QStringLiteral("第%1个标签的“%2”不是整数：%3").arg(line).arg(field, text));
-    return value;
+    member = value;
 }
 
+void setMember(QString& member, const QString&, const QString& text, int) {
+    member = text;
+}
+
+// An empty date cell does not fall back to today: it parses to an invalid date and is refused, as
+// 2024-02-30 is.
+void setMember(QDate& member, const QString&, const QString& text, int line) {
+    member = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!member.isValid())
+        throw AppError(QStringLiteral("第%1个标签的生产日期不是yyyy-mm-dd格式：%2").arg(line).arg(text));
+}
+
+struct LabelField {
+    const char* name;
+    std::variant<QString TInsideLabelContent::*, qint32 TInsideLabelContent::*, QDate TInsideLabelContent::*>
+        member;
+};
+
+// Every field a batch file may name, in the order of labelBatchFields(). The type of the member
+// decides which setMember() reads the text.
+constexpr LabelField labelFields[] = {
+    {"Title", &TInsideLabelContent::Title},
+    {"CorpNameCn", &TInsideLabelContent::CorpNameCn},
+    {"CorpNameEn", &TInsideLabelContent::CorpNameEn},
+    {"BatchText", &TInsideLabelContent::BatchText},
+    {"Twist", &TInsideLabelContent::Twist},
+    {"YarnSpec", &TInsideLabelContent::YarnSpec},
+    {"PrintedSpec", &TInsideLabelContent::PrintedSpec},
+    {"MaterialAttr", &TInsideLabelContent::MaterialAttr},
+    {"MaterialDesc", &TInsideLabelContent::MaterialDesc},
+    {"ActualTubeWeight", &TInsideLabelContent::ActualTubeWeight},
+    {"NamedTubeWeight", &TInsideLabelContent::NamedTubeWeight},
+    {"MachineText", &TInsideLabelContent::MachineText},
+    {"SpindleText", &TInsideLabelContent::SpindleText},
+    {"TubeColor", &TInsideLabelContent::TubeColor},
+    {"ProdDate", &TInsideLabelContent::ProdDate},
+    {"QualityLevel", &TInsideLabelContent::QualityLevel},
+    {"PrintedBy", &TInsideLabelContent::PrintedBy},
+};
+
 // Names must match exactly, case included. An unknown name throws, so a misspelt column cannot
-// pass unnoticed. A field added here must be added to labelBatchFields() too.
+// pass unnoticed.
 void setField(TInsideLabelContent& l, const QString& field, const QString& value, int line) {
-    if (field == QLatin1String("Title"))
-        l.Title = value;
-    else if (field == QLatin1String("CorpNameCn"))
-        l.CorpNameCn = value;
-    else if (field == QLatin1String("CorpNameEn"))
-        l.CorpNameEn = value;
-    else if (field == QLatin1String("BatchText"))
-        l.BatchText = value;
-    else if (field == QLatin1String("Twist"))
-        l.Twist = value;
-    else if (field == QLatin1String("YarnSpec"))
-        l.YarnSpec = value;
-    else if (field == QLatin1String("PrintedSpec"))
-        l.PrintedSpec = value;
-    else if (field == QLatin1String("MaterialAttr"))
-        l.MaterialAttr = value;
-    else if (field == QLatin1String("MaterialDesc"))
-        l.MaterialDesc = value;
-    else if (field == QLatin1String("ActualTubeWeight"))
-        l.ActualTubeWeight = toInt(field, value, line);
-    else if (field == QLatin1String("NamedTubeWeight"))
-        l.NamedTubeWeight = toInt(field, value, line);
-    else if (field == QLatin1String("MachineText"))
-        l.MachineText = value;
-    else if (field == QLatin1String("SpindleText"))
-        l.SpindleText = value;
-    else if (field == QLatin1String("TubeColor"))
-        l.TubeColor = value;
-    else if (field == QLatin1String("ProdDate")) {
-        // An empty date cell does not fall back to today: it parses to an invalid date and is
-        // refused, as 2024-02-30 is.
-        l.ProdDate = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!l.ProdDate.isValid())
-            throw AppError(QStringLiteral("第%1个标签的生产日期不是yyyy-mm-dd格式：%2").arg(line).arg(value));
-    } else if (field == QLatin1String("QualityLevel"))
-        l.QualityLevel = toInt(field, value, line);
-    else if (field == QLatin1String("PrintedBy"))
-        l.PrintedBy = value;
-    else
-        throw AppError(QStringLiteral("未知的标签字段：%1").arg(field));
+    for (const LabelField& f : labelFields) {
+        if (field == QLatin1String(f.name)) {
+            std::visit([&](auto member) { setMember(l.*member, field, value, line); }, f.member);
+            return;
+        }
+    }
+    throw AppError(QStringLiteral("未知的标签字段：%1").arg(field));
 }
 
 } // namespace
 
 const QStringList& labelBatchFields() {
-    static const QStringList fields = {QStringLiteral("Title"),           QStringLiteral("CorpNameCn"),
-                                       QStringLiteral("CorpNameEn"),      QStringLiteral("BatchText"),
-                                       QStringLiteral("Twist"),           QStringLiteral("YarnSpec"),
-                                       QStringLiteral("PrintedSpec"),     QStringLiteral("MaterialAttr"),
-                                       QStringLiteral("MaterialDesc"),    QStringLiteral("ActualTubeWeight"),
-                                       QStringLiteral("NamedTubeWeight"), QStringLiteral("MachineText"),
-                                       QStringLiteral("SpindleText"),     QStringLiteral("TubeColor"),
-                                       QStringLiteral("ProdDate"),        QStringLiteral("QualityLevel"),
-                                       QStringLiteral("PrintedBy")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const LabelField& f : labelFields)
+            names.append(QLatin1String(f.name));
+        return names;
+    }();
     return fields;
 }
 
